Rework how a session's outgoing traffic is decided and sent in the timer code. Today first sends and resends each carry their own loop over the `packetretry` copies, with their own overhead arithmetic, error handling and pause, so a correction to one is easily missed in the other. The conditions for sending a packet and for packing local data are also buried among the statements that act on them. We want one transmit path for both cases, and the sending conditions readable on their own. Counters, allowance, log texts, pauses and packet sizes must stay exactly as they are.

The send path is the part of this code where a small mistake costs most, because every packet touches the allowance, the loss counters and the traffic statistics at once. At present that work is written twice. `send_packets` has a loop over `runtime.packetretry`, and `resend_packets` has another. Both call `session_sendto`, both react to a negative result, and both finish a good attempt with `count_sent`.

The expression `len + wire_overhead_bytes` also appears four times: twice where the allowance is charged, once for `sent_bytes` and once for `resent_bytes`. These have to agree, since the allowance and the counters are meant to be in the same unit. Nothing but care keeps them equal today, so I want the sum to have one home, which is `datagram_cost`.

The two loops are not identical, and the differences matter. A first send adds to `sent_bytes` and `sent_packets` only after an attempt succeeds. A resend adds to `resent_bytes` and `resent_packets` before each attempt, whether or not it succeeds. A failed first send adds its bare length, without the 42 bytes of overhead, to `resent_bytes`. A merged loop must carry all three rules.

The failure handling differs too. A failed first send always logs the "send error" line, even when the socket would merely block. A failed resend logs its own line only for other errors. Both set the allowance to 0, and both sleep for `send_error_pause_ms` only when the error is not would-block. So the common part is the emptied allowance and the pause, while the counting and the log line depend on the kind of send.

I therefore put the loop into `send_copies` and pass it a two-valued `send_kind`. `note_send_failure` takes the same value and becomes the only place that empties the allowance after an error and decides about the pause. A callback or a pair of counter pointers would also work, but the kind selects both counters and log text, and a named enum shows at the call site which case is meant. A bare bool would not.

The result of the loop needs care. In `send_packets`, `failed` is set on a failed attempt and cleared again by a later good one, so it reflects only the last attempt. I keep that: `send_copies` overwrites `ok` on each attempt and returns it. With `packetretry` at 0 no attempt is made, `ok` stays true, and `failed` is false, as it is now. `resend_packets` has no use for the result and ignores it.

Take a 1000-byte packet, an allowance of 5000 and `packetretry` 2. Under the present lines a first send charges 1042 once, leaving 3958, and two good attempts add 2084 to `sent_bytes`. If the first attempt fails with a hard error and the second succeeds, `resent_bytes` grows by 1000, `sent_bytes` by 1042, the allowance ends at 0 and there is one pause of 100 ms. The new path gives the same figures in both cases.

The same packet as a resend, again with a hard failure followed by a success, adds 2084 to `resent_bytes` because both attempts are counted in advance. It leaves `sent_bytes` alone, empties the allowance and pauses once. That also comes out unchanged. I pass `len` into `send_copies` as the caller read it, before `session_core_prepare_resend` or `session_core_commit_data` runs, so the length sent does not depend on what those functions do to the packet.

The second awkward part is the top of the loop in `send_packets`. It mixes the question of whether anything may go out with the question of how large it may be, using one-letter locals and the bare limits 60 and 64, and it leaves through three separate breaks. None of this changes any state, so it can become a function that takes a const session. `next_packet_len` returns the size to build, or -1 when nothing may go out now.

I use -1 rather than 0 for "nothing" because the size comes from a minimum that includes `packet_size`. A zero would then have two meanings if that field were ever 0, whereas a negative size cannot arise from those values. The test of `working` moves to the front. This is safe because all of these checks only read state, and each failing one leads to the same exit.

An example for this function is a session that is working, with `packet_size` 1444, 300 deflated bytes queued, no resend requests and an allowance of 1000. Before the flush interval has passed and without a push, the present code breaks out of the loop, and the new function returns -1. With `push` set, the size is 300 plus the 17-byte header, so 317 in both versions. With the allowance down to 200 and `push` set, both shrink the packet to 200. The limits stay strict: an allowance of exactly 60 still sends no queued data unless a keepalive is overdue.

`session_timers` holds the other sending limit, the window that decides how much local data `pack_streams` may take. It is a formula followed by two caps, and it also only reads state, so it becomes `rate_window`. I keep the arithmetic in one expression, so that the rounding has no reason to differ, and take the smallest of the result, the burst and the allowance. The comment's example still holds: 0.2 s at 1000000 B/s less 150000 held bytes gives 50000 before the caps. The adjustment of `newest_acked_sent` stays in `session_timers`, since it changes the session.

I considered removing the differences between the two failure cases, for instance by counting the overhead for a failed first send as well. That would change the loss measured from `resent_bytes`, and so probably the speed a session settles at. It is a separate decision and does not belong in a rework that promises the same figures.

The timer tests call `send_packets` and `resend_all` directly, so those signatures stay as they are, and the helpers live in the unnamed namespace. A useful test runs with `packetretry` 2 and makes one attempt fail, once as a first send and once as a resend, then checks the allowance, all four counters and the number of pauses. It should cover both a would-block error and a hard one, because the log line differs there. Tests at allowances of 60 and 61 with queued data and a push would pin the limit for queued data. The file's opening comment also needs a touch: it says every datagram subtracts from the allowance, while the charge is made once per packet, however many copies go out.

@@ -5,7 +5,8 @@
  * token-bucket allowance, resends queued packets, throttles local reading, sends new data or
  * keepalives, and retunes the speed from measured loss. The allowance is the shared currency:
  * refills add speed times elapsed time, drawn from a global budget pool when a total speed is set,
- * and every datagram sent or resent subtracts its length plus overhead.
+ * and every packet sent or resent subtracts its length plus overhead once, however many copies of
+ * it go out. First sends and resends share one transmit path, send_copies.
  */
 #include "engine/timers.h"
 
@@ -29,6 +30,8 @@
 constexpr double ack_stale_margin_s = 5.0;
 constexpr double rate_window_slack_s = 0.05;
 constexpr int64_t refill_min_bytes = 64;       // smaller refills wait to add up
+constexpr int64_t data_min_allowance = 60;     // the allowance must exceed this to send stream data
+constexpr int64_t reqs_min_allowance = 64;     // and this to send resend requests
 constexpr int64_t wire_overhead_bytes = 42;    // what one datagram costs the bucket beyond its length
 constexpr int udp_overhead_bytes = 28;
 constexpr uint32_t send_error_pause_ms = 100;
@@ -61,16 +64,31 @@
 // llround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int64_t round_i64(double v) { return int64_t(std::llround(v)); }
 
-// A send attempt that failed: it counts as loss and empties the bucket.
-void note_send_failure(stx_session* s, int len, int err) {
-    // The failed bytes count as resent, so speed_control sees them as loss on its next check.
-    s->resent_bytes += uint32_t(len);
-    s->resent_packets++;
+// What a datagram of len bytes costs. The allowance is charged this much once per packet, and
+// sent_bytes and resent_bytes are kept in the same unit. The one exception is a failed first send,
+// which counts its bare length (see note_send_failure).
+int32_t datagram_cost(int len) { return int32_t(len + wire_overhead_bytes); }
+
+// First sends and resends differ only in how their attempts are counted and logged.
+enum class send_kind { first, resend };
+
+// A send attempt that failed: it counts as loss and empties the bucket, so that later packets in
+// this pass wait.
+void note_send_failure(stx_session* s, int len, int err, send_kind kind) {
+    const bool would_block = sock_would_block(err);
     s->allowance = 0;
-    log_msg(1, "send error (%d) oneshot %d burstavail %d\n", err, len, int(s->allowance));
+    if (kind == send_kind::first) {
+        // The failed bytes count as resent, so speed_control sees them as loss on its next check.
+        s->resent_bytes += uint32_t(len);
+        s->resent_packets++;
+        log_msg(1, "send error (%d) oneshot %d burstavail %d\n", err, len, int(s->allowance));
+    } else if (!would_block) {
+        // A resend was already counted before the attempt, and one that would block is not logged.
+        log_msg(1, "packet send error(%d) #While resending\n", err);
+    }
     // Only errors other than would-block pause, and the pause blocks the whole loop, not just this
     // session.
-    if (!sock_would_block(err)) sleep_ms(send_error_pause_ms);
+    if (!would_block) sleep_ms(send_error_pause_ms);
 }
 
 void count_sent(stx_session* s, long sent) {
@@ -78,6 +96,32 @@
     s->udp_out += uint32_t(sent + udp_overhead_bytes);
     stats.udp_out += uint64_t(sent + udp_overhead_bytes);
     stats.datagrams_sent++;
+}
+
+// Sends the packetretry copies of one packet. The caller has charged the allowance. Returns false
+// when the last attempt failed; a failure before a good last attempt does not show in the result.
+bool send_copies(stx_session* s, const stx_packet* p, int len, send_kind kind) {
+    bool ok = true;
+    for (int k = 0; k < runtime.packetretry; k++) {
+        if (kind == send_kind::resend) {
+            // Each attempt counts as resent before it is sent, so every copy adds to the loss
+            // measured in speed_control.
+            s->resent_bytes += uint32_t(datagram_cost(len));
+            s->resent_packets++;
+        }
+        const long sent = session_sendto(s, p->data, size_t(len));
+        ok = sent >= 0;
+        if (!ok) {
+            note_send_failure(s, len, sock_last_error(), kind);
+            continue;
+        }
+        if (kind == send_kind::first) {
+            s->sent_bytes += uint32_t(datagram_cost(len));
+            s->sent_packets++;
+        }
+        count_sent(s, sent);
+    }
+    return ok;
 }
 
 void log_status_line(stx_session* s, uint32_t unit) {
@@ -111,6 +155,44 @@
     // Returning -1 stops inflating further packets once the session is marked for closing or its
     // output is backed up.
     return s.close_mark || output_backed_up(&s) ? -1 : 0;
+}
+
+// How many bytes of local stream data the session may pack now: (time since the newest acked send
+// + 0.05 s) × speed, less in-flight and queued bytes, capped by the burst and the allowance. For
+// example, (0.15 + 0.05) × 1000000 − (100000 + 50000) = 50000 before the caps.
+int64_t rate_window(const stx_session* s) {
+    const int64_t room = round_i64((now - s->newest_acked_sent + rate_window_slack_s) * double(s->speed) -
+                                   double(uint64_t(s->bytes_in_flight) + s->out_deflated.len));
+    return std::min({room, int64_t(s->burst), int64_t(s->allowance)});
+}
+
+// The size of the packet to build next, header included, or -1 when nothing may go out now.
+// req_bytes is what the due resend requests take.
+int next_packet_len(const stx_session* s, int64_t req_bytes) {
+    // Nothing goes out before the server has answered the login.
+    if (!s->working) return -1;
+    const int64_t allowance = s->allowance;
+    const int64_t queued = s->out_deflated.len;
+    const int64_t payload = queued + req_bytes;
+    const int64_t size = s->packet_size;
+    const double since_send = now - s->last_send;
+
+    // Data goes out when a full packet is ready and the allowance covers it. A short packet goes
+    // out only once the flush interval has passed or a push is pending.
+    const bool affordable = (allowance > data_min_allowance && queued > 0) ||
+                            (allowance > reqs_min_allowance && req_bytes > 0);
+    const bool full = allowance > size && payload >= size;
+    const bool flush_due = since_send > s->flush_interval_s || (s->push && queued > 0);
+    const bool wanted = affordable && (full || (flush_due && payload > 0));
+    // When no data is wanted, only an overdue keepalive that fits the allowance may go out.
+    if (!wanted && !(allowance > header_bytes && since_send > s->keepalive_s)) return -1;
+
+    int64_t n = std::min<int64_t>(size, payload + header_bytes);
+    // A positive allowance smaller than the packet size shrinks the packet to fit.
+    if (allowance > 0 && allowance < n) n = allowance;
+    // A header-only packet goes out only as a keepalive that is due.
+    if (n == header_bytes && since_send < s->keepalive_s) return -1;
+    return int(n);
 }
 
 }  // namespace
@@ -218,13 +300,7 @@
         // rate window below from growing without end.
         if (s->rtt + ack_stale_margin_s < now - s->newest_acked_sent) s->newest_acked_sent = now - s->rtt;
 
-        // The window is (time since the newest acked send + 0.05 s) × speed, less in-flight and
-        // queued bytes. For example, (0.15 + 0.05) × 1000000 − (100000 + 50000) = 50000, which is
-        // then capped by the burst and the allowance.
-        int64_t window = round_i64((now - s->newest_acked_sent + rate_window_slack_s) * double(s->speed) -
-                                   double(uint64_t(s->bytes_in_flight) + s->out_deflated.len));
-        window = std::min<int64_t>(window, s->burst);
-        window = std::min<int64_t>(window, s->allowance);
+        const int64_t window = rate_window(s);
         // Packing runs only when at least a whole packet fits in the window.
         if (window >= s->packet_size) pack_streams(s, window);
 
@@ -244,27 +320,10 @@
 void send_packets(stx_session* s) {
     const int64_t req_bytes = resend_req_size(s->reqs, now);
     for (;;) {
-        const int64_t a = s->allowance;
-        const int64_t d = s->out_deflated.len;
-        const int64_t size = s->packet_size;
-        const double since_send = now - s->last_send;
-        const bool due = since_send > s->flush_interval_s || (s->push && d > 0);
-        // Data goes out when a full packet is ready and the allowance covers it. A short packet
-        // goes out only once the flush interval has passed or a push is pending.
-        const bool wanted = ((a > 60 && d > 0) || (a > 64 && req_bytes > 0)) &&
-                            ((a > size && d + req_bytes >= size) || (due && d + req_bytes > 0));
-        // When nothing is wanted, only an overdue keepalive that fits the allowance keeps the loop
-        // going.
-        if (!wanted && !(a > header_bytes && since_send > s->keepalive_s)) break;
-        // Nothing goes out before the server has answered the login.
-        if (!s->working) break;
-        int64_t n = std::min<int64_t>(size, d + req_bytes + header_bytes);
-        // A positive allowance smaller than the packet size shrinks the packet to fit.
-        if (a > 0 && a < n) n = a;
-        // A header-only packet goes out only as a keepalive that is due.
-        if (n == header_bytes && since_send < s->keepalive_s) break;
-
-        stx_packet* p = session_core_build_packet(*s, int(n), now);
+        const int n = next_packet_len(s, req_bytes);
+        if (n < 0) break;
+
+        stx_packet* p = session_core_build_packet(*s, n, now);
         const int len = p->len;
         const bool keepalive = len == header_bytes;
         if (keepalive)
@@ -273,23 +332,10 @@
             session_core_commit_data(*s, p, now);
         // The allowance is charged once per packet, although the packet is sent packetretry times
         // below.
-        s->allowance -= int32_t(len + wire_overhead_bytes);
+        s->allowance -= datagram_cost(len);
         s->last_send = now;
 
-        bool failed = false;
-        // Every copy counts as sent, but failed reflects only the last attempt.
-        for (int k = 0; k < runtime.packetretry; k++) {
-            const long sent = session_sendto(s, p->data, size_t(len));
-            if (sent < 0) {
-                note_send_failure(s, len, sock_last_error());
-                failed = true;
-                continue;
-            }
-            failed = false;
-            s->sent_bytes += uint32_t(len + wire_overhead_bytes);
-            s->sent_packets++;
-            count_sent(s, sent);
-        }
+        const bool failed = !send_copies(s, p, len, send_kind::first);
         if (keepalive) {
             // Keepalives are freed here; data packets stay with the session core so they can be
             // resent.
@@ -380,24 +426,7 @@
         return;
     }
     const int len = p->len;
-    s->allowance -= int32_t(len + wire_overhead_bytes);
+    s->allowance -= datagram_cost(len);
     session_core_prepare_resend(*s, p, now);
-    for (int k = 0; k < runtime.packetretry; k++) {
-        // Each attempt counts as resent before it is sent, so every copy adds to the loss measured
-        // in speed_control.
-        s->resent_bytes += uint32_t(len + wire_overhead_bytes);
-        s->resent_packets++;
-        const long sent = session_sendto(s, p->data, size_t(len));
-        if (sent < 0) {
-            const int err = sock_last_error();
-            // A failed resend empties the allowance, so later packets in this pass are deferred.
-            s->allowance = 0;
-            if (!sock_would_block(err)) {
-                log_msg(1, "packet send error(%d) #While resending\n", err);
-                sleep_ms(send_error_pause_ms);
-            }
-            continue;
-        }
-        count_sent(s, sent);
-    }
-}
+    send_copies(s, p, len, send_kind::resend);
+}
